Signing in to Google Drive runs through one long function. It prepares the sign-in, sends the browser to the consent page, waits for the callback, interprets the answer and exchanges the code. The warning for a browser that does not open is written twice there. Both sign-in commands repeat the code that answers with the connected account, and the command that opens web addresses builds its refusals by hand. Make the flow readable as a short sequence of steps and remove these repetitions. Messages, step order and command answers must stay as they are, because pages show them.

The sign-in flow in start_google_oauth_flow mixes two levels. At the top level it is a sequence whose order matters: record the pending state, start the browser, wait, forget the state, exchange the code. Inside that sequence sit the details of two of the steps, namely how the private page is written and opened, and how the blocking wait is set up and its outcome interpreted. A reader who wants to check the order has to read past a lambda with four captures, a local alias for the outcome's Kind and two failure texts.

The browser step has a visible repetition. If ForwardingPage::write fails, the code logs one warning; if open_in_browser fails, it logs the same warning text with a different error. The two log::warn calls differ only in which error is passed to runtime_text. Anyone who rewords the warning has to change both calls, and nothing shows that they are meant to stay equal.

The command bodies have repetitions of their own. cmd_start_google_oauth_flow and cmd_complete_google_oauth_flow both end by turning a failed instance into std::unexpected(error_to_ipc(...)) and a good one into cloud::serialize_cloud_instance. cmd_open_external_url wraps AppError::runtime in error_to_ipc and std::unexpected twice, although app::answer already performs that conversion for any Result.

I split the flow at its two natural boundaries. send_browser_to_consent writes the page, opens it and logs a single warning if either fails. await_authorization_code runs the wait and returns an outcome only when it carries a code. What remains in the flow is two calls and one error check, followed by the exchange, which I leave where it is.

The page needs care, because a ForwardingPage removes its file when it is destroyed. If the new function kept the page as a local and returned nothing, the file would disappear as soon as the opener had started, quite possibly before the browser had read it. So the function returns the Result that holds the page, and the flow keeps it in a local variable until it returns. The type can be moved but not copied, which is enough for returning it.

Inside that function I need one Result<> that covers both failures. It is the result of open_in_browser when the page exists, and otherwise the page's own error. One check then logs it. I considered making the function fail when the browser does not open, but that would drop the page early and would suggest that the sign-in stops there. Today both problems are only logged and the listener still waits, so the function returns the page Result as it is and the caller does not test it.

The local variable has no reader after it is created, so I mark it maybe_unused and say in a comment why it exists. It is declared after forget_state, exactly where the old variable stood, so when the wait fails the page is still removed first and the state forgotten afterwards.

For the wait, the listener is passed by value and moved into the task, so the task still owns it. The state is passed by value too and moved into the capture. The clock and sleeper are captured straight from the Drive client's services, which makes the two intermediate locals unnecessary. They are still copies of the shared pointers, and a replaced clock or sleeper in a test still governs the wait.

Interpreting the outcome belongs with the wait. CallbackOutcome::value means an error code for a refusal and an authorization code for a success, so it is safer to return the outcome to the flow only in the second case. After the call, the flow can treat outcome->value as a code without a reminder. It still receives the whole outcome and not just the string, because answer_browser needs the browser connection that the outcome holds.

Take a refusal whose value is access_denied. At present the flow sees Kind::Refused and returns fail_runtime(refusal_message("access_denied")). With the split, await_authorization_code returns that same failure and the flow passes it on through fail(outcome.error()), so the command's rejection has the same text. A NoAnswer outcome takes the same route with its expiry sentence, and an exception from the task keeps its prefix because run_blocking still adds it.

For the commands, answer_with_instance takes the Result<db::CloudInstance> and produces the CommandOutcome. I do not use app::answer for this, because it converts the value with Json(...) and an instance has to go through serialize_cloud_instance to keep its shape. Both sign-in commands then end in one return statement, and the serialized answer is defined in one place.

The web address command fits app::answer directly. Its work moves into open_web_address, which returns Result<bool>, so each refusal becomes a plain fail_runtime. For an https address with two spaces in front, the present code trims it, opens the trimmed form and answers JSON true; the new function returns true for it, and app::answer turns that into the same JSON true. For an address with an ftp scheme, both versions answer with the JSON string "Doar URL-uri HTTP/HTTPS sunt permise", and no browser starts.

The comments have to move with the code they explain. The reason for the private page, the reason a failed browser does not end the sign-in and the double meaning of the outcome's value now belong to the new functions. The notes on trimming and on the case-sensitive scheme check go with open_web_address. No signature that another file uses changes, since the new functions all sit in the unnamed namespace.

A test should pin down what the split could break. With an opener that cannot be started, the sign-in should still wait, and the forwarding page should still exist during that wait and be gone afterwards. A refused callback and an expired wait should each reject with their present text, and a successful one should still answer the browser after the exchange. For the web address command, the cases worth holding are a padded address, a scheme in capitals and an opener that fails.

@@ -31,6 +31,18 @@
     return error.display();
 }
 
+// Opens an address given by the interface. Trimming comes first, so an address pasted with spaces
+// around it still passes the scheme test, and the trimmed form is what gets opened. The comparison
+// is case-sensitive, so a scheme in capitals is refused, as are file paths and other schemes.
+Result<bool> open_web_address(const std::string& url) {
+    const std::string address = util::trim_white_space(url);
+    if (!address.starts_with("https://") && !address.starts_with("http://"))
+        return fail_runtime("Doar URL-uri HTTP/HTTPS sunt permise");
+    if (auto opened = platform::open_in_browser(address); !opened)
+        return fail_runtime("Nu s-a putut deschide browserul: " + runtime_text(opened.error()));
+    return true;
+}
+
 // The error comes from the callback, so it is shown only if it has 1 to 64 characters, all
 // lowercase letters or underscores. For example, "invalid_scope" appears in brackets, while "Bad
 // Request" is left out and the general sentence remains.
@@ -61,6 +73,47 @@
     std::string state_;
 };
 
+// Sends the browser to the consent address and returns the page that leads there, which the caller
+// keeps until the sign-in ends. The address carries the state and the PKCE challenge, which a local
+// user who read them on a command line could answer with a code of their own account. The browser
+// gets them from a private page instead, removed with the returned object.
+// Neither a page that cannot be written nor a browser that does not open ends the sign-in. The
+// problem is logged and the listener still waits.
+[[nodiscard]] Result<platform::ForwardingPage> send_browser_to_consent(const std::string& consent_url) {
+    auto page = platform::ForwardingPage::write(platform::app_support_folder() / "sign-in", consent_url);
+    const Result<> opened =
+        page ? platform::open_in_browser(page->path().string()) : Result<>(fail(page.error()));
+    if (!opened)
+        log::warn(kLogTarget, "Nu s-a putut deschide browserul pentru OAuth: {}", runtime_text(opened.error()));
+    return page;
+}
+
+// Waits on the blocking pool for the callback that brings back `state`. An outcome is returned only
+// when its value is an authorization code; a refusal and a wait without an answer are failures with
+// their own messages.
+[[nodiscard]] Result<cloud::signin::CallbackOutcome> await_authorization_code(
+    app::App& app, const cloud::CloudManager& manager, cloud::signin::LoopbackListener listener, std::string state) {
+    // The task owns the listener and the state. The wait takes its time from the Drive client's
+    // services, so a replaced clock or sleeper governs it too. An exception from the wait comes
+    // back as a runtime error with this prefix.
+    auto outcome = run_blocking(app, "Task-ul de ascultare OAuth a eșuat: ",
+                                [listener = std::move(listener), state = std::move(state),
+                                 clock = manager.drive->services.clock,
+                                 sleeper = manager.drive->services.sleeper]() mutable
+                                -> Result<cloud::signin::CallbackOutcome> {
+                                    return cloud::signin::await_oauth_callback_blocking(
+                                        std::move(listener), std::move(state), *clock, *sleeper);
+                                });
+    if (!outcome) return outcome;
+    using Kind = cloud::signin::CallbackOutcome::Kind;
+    // For a refusal the outcome's value holds the error code, not an authorization code.
+    if (outcome->kind == Kind::Refused) return fail_runtime(refusal_message(outcome->value));
+    if (outcome->kind == Kind::NoAnswer)
+        return fail_runtime(
+            "Timpul de așteptare pentru autorizarea în browser a expirat sau conexiunea a fost anulată.");
+    return outcome;
+}
+
 // The steps depend on their order: the listener and the pending record exist before the browser
 // starts, and the state is forgotten before the code is exchanged. Failures up to the listener's
 // opening return with nothing recorded.
@@ -86,37 +139,12 @@
     // address pasted later.
     const PendingSignInEnd forget_state{manager, secrets->state};
 
-    // The address carries the state and the PKCE challenge, which a local user who read them on
-    // a command line could answer with a code of their own account. The browser gets them from a
-    // private page instead, removed when this sign-in ends, however it ends.
-    auto page = platform::ForwardingPage::write(platform::app_support_folder() / "sign-in", consent_url);
-    // Neither a page that cannot be written nor a browser that does not open ends the sign-in. The
-    // problem is logged and the listener still waits.
-    if (!page)
-        log::warn(kLogTarget, "Nu s-a putut deschide browserul pentru OAuth: {}", runtime_text(page.error()));
-    else if (auto opened = platform::open_in_browser(page->path().string()); !opened)
-        log::warn(kLogTarget, "Nu s-a putut deschide browserul pentru OAuth: {}", runtime_text(opened.error()));
+    // Held until this sign-in ends, however it ends, because the page is removed with it and the
+    // browser may still be loading it during the wait.
+    [[maybe_unused]] const auto page = send_browser_to_consent(consent_url);
 
-    // The wait takes its time from the Drive client's services, so a replaced clock or sleeper
-    // governs it too.
-    auto clock = manager.drive->services.clock;
-    auto sleeper = manager.drive->services.sleeper;
-    // The task owns the listener, which is moved into it, and holds copies of the state, clock and
-    // sleeper. An exception from the wait comes back as a runtime error with this prefix.
-    auto outcome = run_blocking(app, "Task-ul de ascultare OAuth a eșuat: ",
-                                [listener = std::move(*listener), state = secrets->state, clock, sleeper]() mutable
-                                -> Result<cloud::signin::CallbackOutcome> {
-                                    return cloud::signin::await_oauth_callback_blocking(std::move(listener), state,
-                                                                                        *clock, *sleeper);
-                                });
+    auto outcome = await_authorization_code(app, manager, std::move(*listener), secrets->state);
     if (!outcome) return fail(outcome.error());
-    using Kind = cloud::signin::CallbackOutcome::Kind;
-    // For a refusal the outcome's value holds the error code; for a callback that succeeded the
-    // same field holds the authorization code.
-    if (outcome->kind == Kind::Refused) return fail_runtime(refusal_message(outcome->value));
-    if (outcome->kind == Kind::NoAnswer)
-        return fail_runtime(
-            "Timpul de așteptare pentru autorizarea în browser a expirat sau conexiunea a fost anulată.");
     // The code is spent by this exchange, whatever its result.
     forget_state.now();
     // The client id and verifier must be the ones the consent address was built from, because
@@ -133,6 +161,12 @@
     return std::move(signed_in->instance);
 }
 
+// The answer of both sign-in commands: the connected account, or the failure's display text.
+app::CommandOutcome answer_with_instance(const Result<db::CloudInstance>& instance) {
+    if (!instance) return std::unexpected(error_to_ipc(instance.error()));
+    return cloud::serialize_cloud_instance(*instance);
+}
+
 }  // namespace
 
 app::CommandOutcome cmd_start_google_oauth_flow(app::App& app, const app::CommandContext& call) {
@@ -140,9 +174,7 @@
     TARNEL_ARG(account_name, app::optional_arg<std::string>(call, "accountName"));
     TARNEL_ARG(client_id, app::optional_arg<std::string>(call, "clientId"));
     // The account name and client id are optional; defaults are settled inside the flow.
-    auto instance = start_google_oauth_flow(app, *manager, account_name, client_id);
-    if (!instance) return std::unexpected(error_to_ipc(instance.error()));
-    return cloud::serialize_cloud_instance(*instance);
+    return answer_with_instance(start_google_oauth_flow(app, *manager, account_name, client_id));
 }
 
 app::CommandOutcome cmd_complete_google_oauth_flow(app::App& app, const app::CommandContext& call) {
@@ -150,24 +182,12 @@
     TARNEL_ARG(code_or_url, app::required_arg<std::string>(call, "codeOrUrl"));
     TARNEL_ARG(account_name, app::optional_arg<std::string>(call, "accountName"));
     // Uses the pasted text in place of a callback, so this path opens no listener and no browser.
-    auto instance = cloud::signin::complete_google_oauth_flow(*manager, code_or_url, account_name);
-    if (!instance) return std::unexpected(error_to_ipc(instance.error()));
-    return cloud::serialize_cloud_instance(*instance);
+    return answer_with_instance(cloud::signin::complete_google_oauth_flow(*manager, code_or_url, account_name));
 }
 
 app::CommandOutcome cmd_open_external_url(app::App&, const app::CommandContext& call) {
     TARNEL_ARG(url, app::required_arg<std::string>(call, "url"));
-    // Trimming comes first, so an address pasted with spaces around it still passes the scheme
-    // test, and the trimmed form is what gets opened.
-    const std::string address = util::trim_white_space(url);
-    // The comparison is case-sensitive, so a scheme in capitals is refused, as are file paths and
-    // other schemes.
-    if (!address.starts_with("https://") && !address.starts_with("http://"))
-        return std::unexpected(error_to_ipc(AppError::runtime("Doar URL-uri HTTP/HTTPS sunt permise")));
-    if (auto opened = platform::open_in_browser(address); !opened)
-        return std::unexpected(
-            error_to_ipc(AppError::runtime("Nu s-a putut deschide browserul: " + runtime_text(opened.error()))));
-    return Json(true);
+    return app::answer(open_web_address(url));
 }
 
 }  // namespace tarnel::commands
